A tool driving the browser page can ask about the game, but not about what the page itself decides. Until the game begins, commands get only a refusal. A mistyped `?seed=`, `?ads=` or `?services=` is dropped without a word. Nothing tells whether the game waits under a page screen, uses a server, still owes an advert's reward, or draws its frames evenly.

Please have `popquiz_command` answer a read-only `page` command with these facts as JSON, also before the game begins, and name it in the refusal text. Play must stay as it is.

The entry point makes several decisions that no command can read back. It waits for two things before the game begins, it interprets three values of the page address, it stops the clock under a page screen, and it keeps a reward owed across a change of tabs. `popquiz_command` returns `kNotHere` as its first act when `page` is null, and its refusal text offers the driver's verbs and announce, none of which covers these decisions.

The start is the first awkward stretch. The game begins only once `held` and `configured` are both true, and the two can arrive in either order. A tool that asks in between gets the same `kNotHere` whether the record has not come yet or only config.json is outstanding. Those call for different responses: one may mean another tab, the other just a slow fetch. The new answer calls them "awaiting record" and "awaiting config". When both are missing it says "awaiting record", because `PageState` tests `held` first.

The address is the second. `Def` works out `def.seeded` and throws away the reason when it comes out false. With `?seed=12x`, `strtoull` stops at the x, `*end` is not the terminator, `def.seeded` is false and the run gets a random seed without any word of it. Under the new lines the game does exactly the same, but `page` reports the seed as text "12x" with taken false. For `?seed=7` it reports "7" with taken true.

The `services` value is subtler. `Online` returns early when the text is non-empty, whether or not it is a known mode. So a misspelt mode on a page with a server leaves that server unused, while the stand-in keeps its usual mode. I keep that rule, since changing it would change which client a page runs. The answer makes it readable: the option shows taken false and the server shows null.

To report what was asked I need the parsing and its verdicts in one place. I move them from `Def` into an `AddressOptions` struct, read once through `Address()`. `Def` and `Online` take their values from it, so the report cannot disagree with the game. Parsing a second time inside the command would be shorter, but then two copies of the seed rule could drift apart. The mode defaults there are Normal and Ok, which are also the defaults of `SimAdsDef` and `SimServicesDef`, and the seed's bound stays 4294967295.

I considered writing the bad values to the console instead. That helps a person who has the console open, but a tool would have to scrape text, and it would say nothing about the other facts. Letting the driver answer is no better: it belongs to the game, it does not exist before the game does, and it has no knowledge of `held`, `configured` or `owed`. So `popquiz_command` handles `page` itself, ahead of the null check.

That position raises a question of storage. The other answers live in `page->answer`, which is unavailable before the game begins. A static string inside the branch holds this one, so the returned pointer stays good until the next `page` command. Another verb's answer does not disturb it. Only the exact text `page` is taken; `page` followed by anything else still goes on to the old checks.

Once the game runs, the state is "covered", "suspended" or "playing", tested in that order. A covered page comes first because `Frame` returns before reaching the engine there, so the engine's own suspended flag is not what holds the game back. I leave out a plain "holds the record" field. `held` is set when the record arrives, and I see no place in this flow where it would be cleared, so after a change of tabs it could mislead. A page that has lost the record is probably covered by a screen of its own, but that still has to be checked on the page side.

For the frames, `Frame` already computes the gap but not the cost: the step is the gap since `last`, clamped to 0.1 seconds, and the clock is read only once, at the start. A small `Pace` class keeps the newest 120 gaps and the newest 120 frame costs, and gives the mean and the longest of each in milliseconds. The cost runs from the start of the frame to after `access.Update()`, so the accessible layer counts too. The 0.1 becomes `kLongestStep`, because the clamp and the pace must agree on what was cut.

Suppose frames begin at 10.000, 10.016, 10.034 and 15.034 seconds. The present lines give the last one a step of 0.1 and forget the five-second gap. The new lines give it the same step, count one cut frame, and report gaps with a mean of 17.00 and a longest of 18.00. Putting the long gap into the mean would let one visit to another tab hide how the animation really runs, so it is counted apart. A gap of exactly the limit is not cut, which matches the clamp.

Some gaps are not gaps between frames at all. While the page is covered, `last` follows the clock, so I break the pace there too, and the covered spell is never measured. `TakeBack` resets `last` and draws at once, so it also starts the pace afresh. The first frame has no predecessor and adds no gap, only a cost. Until there is something to average, the gaps are null rather than a zero that would look like a measurement.

The report also gives whether the player is busy, which is exactly what `popquiz_busy` computes. I move that test into `PlayerBusy` and let both use it, including its answer of false when there is no page, so the export returns the same as before. The reward field is `owed` as it stands at that moment. The server field asks `game.online()`, which is null without a server's client, rather than the configured address, since the address can be set and still go unused.

The strings in the answer come from outside, so they need care. A value in the page address may hold a quote, a backslash or a control character, and joined in raw it would break the JSON. `Quoted` escapes those and passes other bytes through. An option that is absent or empty becomes null, because `Query` returns an empty string for both and nothing here depends on telling them apart.

Tests should ask for `page` before the record is held and again between the record and the configuration, then expect the two waiting states with no frame figures. A run with `?seed=7` and another with `?seed=12x` pin the taken flag, and a seed text containing a quote should still parse as JSON. With the game running, a covered page should say so, and its gaps must not grow from the wait. A check that compares the refusal text word for word has to accept the added name.

@@ -4,9 +4,12 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
 
 #include "app/web/PageAccess.h"
@@ -42,13 +45,113 @@
 // The game-services server config.json names, as ParseServerAddress gave
 // it; empty: the stand-in.
 std::string server;
+
+// What the page address gives under one name, and whether it is a value the
+// game knows.
+struct Asked {
+  std::string text;
+  bool taken = false;
+};
+
+// ?seed=N repeats a run, as --seed does on the desktop; ?ads=MODE and
+// ?services=MODE say how the stand-ins behave. Unknown or absent modes
+// leave the usual fill and sign-in.
+struct AddressOptions {
+  Asked seed{Query("seed")}, ads{Query("ads")}, services{Query("services")};
+  std::uint32_t seedValue = 0;
+  pf::SimAdsDef::Mode adsMode = pf::SimAdsDef::Mode::Normal;
+  pf::SimServicesDef::Mode servicesMode = pf::SimServicesDef::Mode::Ok;
+
+  AddressOptions() {
+    char* end = nullptr;
+    const unsigned long long n = seed.text.empty() ? 0 : std::strtoull(seed.text.c_str(), &end, 10);
+    seed.taken = !seed.text.empty() && *end == '\0' && n <= 4294967295ULL;
+    seedValue = static_cast<std::uint32_t>(n);
+    ads.taken = pf::SimAdClient::ParseMode(ads.text, adsMode);
+    services.taken = pf::SimGameServices::ParseMode(services.text, servicesMode);
+  }
+};
+
+// Read once, when first asked for.
+const AddressOptions& Address() {
+  static const AddressOptions options;
+  return options;
+}
+
+// `text` as a JSON string.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+      out += code;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + '"';
+}
+
+// The longest step the game takes in one frame: a hidden tab must not
+// fast-forward it.
+constexpr double kLongestStep = 0.1;
+
+// How evenly the newest frames came, and how long each took.
+class Pace {
+ public:
+  // A frame begins. A gap longer than the game's step is a tab that was
+  // hidden or a page that hung: counted, and kept out of the gaps.
+  void Begin(double now) {
+    if (began_) {
+      const double gap = now - *began_;
+      if (gap > kLongestStep)
+        ++cut_;
+      else
+        gaps_.Add(gap);
+    }
+    began_ = now;
+  }
+  void End(double now) { work_.Add(now - *began_); }
+  // The next frame does not follow on the last one.
+  void Break() { began_.reset(); }
+  std::string Json() const {
+    return R"({"cut":)" + std::to_string(cut_) + R"(,"gapMs":)" + gaps_.Json() + R"(,"workMs":)" + work_.Json() + "}";
+  }
+
+ private:
+  static constexpr std::size_t kKept = 120;
+  struct Recent {
+    std::array<double, kKept> seconds{};
+    std::size_t next = 0, count = 0;
+    void Add(double s) {
+      seconds[next] = s;
+      next = (next + 1) % kKept;
+      count = std::min(count + 1, kKept);
+    }
+    std::string Json() const {
+      if (count == 0) return "null";
+      const auto end = seconds.begin() + count;
+      const double mean = std::accumulate(seconds.begin(), end, 0.0) / double(count);
+      const double longest = *std::max_element(seconds.begin(), end);
+      char text[96];
+      std::snprintf(text, sizeof text, R"({"mean":%.2f,"longest":%.2f})", mean * 1000, longest * 1000);
+      return text;
+    }
+  };
+  std::optional<double> began_;
+  Recent gaps_, work_;
+  int cut_ = 0;
+};
+
 // What a typed name goes to, while the page's text field is up.
 std::function<void(const std::string&)> nameEntered;
 
 // The server's client, where the page has a server and the address does
 // not ask for the stand-in (?services=MODE).
 void Online(GameDef& def) {
-  if (server.empty() || !Query("services").empty()) return;
+  if (server.empty() || !Address().services.text.empty()) return;
   def.server = server;
   def.openTransport = [](pf::Engine& engine) { return std::make_unique<pf::web::FetchTransport>(engine, server); };
   def.openAccounts = [](pf::Store&, const Reporter&) { return std::make_unique<pf::web::WebAccountStore>(); };
@@ -67,15 +170,11 @@
   store = record.get();
   def.record = std::move(record);
   def.report = Reporter(Say);
-  // ?seed=N repeats a run, as --seed does on the desktop.
-  const std::string seed = Query("seed");
-  char* end = nullptr;
-  const unsigned long long n = seed.empty() ? 0 : std::strtoull(seed.c_str(), &end, 10);
-  def.seeded = !seed.empty() && *end == '\0' && n <= 4294967295ULL;
-  def.seed = static_cast<std::uint32_t>(n);
-  // Unknown or absent modes leave the usual fill and sign-in.
-  pf::SimAdClient::ParseMode(Query("ads"), def.ads.mode);
-  pf::SimGameServices::ParseMode(Query("services"), def.services.mode);
+  const AddressOptions& options = Address();
+  def.seeded = options.seed.taken;
+  def.seed = options.seedValue;
+  def.ads.mode = options.adsMode;
+  def.services.mode = options.servicesMode;
   Online(def);
   return def;
 }
@@ -90,6 +189,7 @@
   double last = 0;
   bool drawn = false;
   std::string answer;
+  Pace pace;
 
   Page() {
     pf::Engine& engine = game.engine();
@@ -109,21 +209,25 @@
     // first frame is drawn all the same.
     if (drawn && backend.PageCovered()) {
       last = now;
+      pace.Break();
       return;
     }
     drawn = true;
-    const double dt = std::clamp(now - last, 0.0, 0.1);  // a hidden tab must not fast-forward the game
+    pace.Begin(now);
+    const double dt = std::clamp(now - last, 0.0, kLongestStep);
     last = now;
     engine.SetWindowAspect(backend.CanvasAspectOfPage());
     engine.Frame(dt);
     PayOwedReward();
     access.Update();
+    pace.End(backend.Now());
   }
 
   // Back from another tab, which may have played on: the record as it left
   // it, and the game from its first screen, at once, before anything of the
   // screen it stood on can write what it knew of the record before.
   void TakeBack() {
+    pace.Break();
     store->Reload();
     const pf::SimAdClient* ads = game.ads();
     owed = ads && ads->stats().overlay == pf::SimAdClient::OverlayKind::Rewarded;
@@ -166,6 +270,44 @@
 // once the tab holds the one and has read the other.
 bool configured = false, held = false;
 
+// See popquiz_busy.
+bool PlayerBusy() {
+  if (!page) return false;
+  const int active = page->game.engine().scenes().Active();
+  const pf::OverlayHost* overlays = page->game.overlays();
+  return active == scene::kLevelRun || active == scene::kSurvival || (overlays && overlays->openCount() > 0);
+}
+
+// What the page waits for, or how the game stands once it has begun.
+const char* PageState() {
+  if (!held) return "awaiting record";
+  if (!page) return "awaiting config";
+  if (page->backend.PageCovered()) return "covered";
+  return page->game.engine().suspended() ? "suspended" : "playing";
+}
+
+std::string AskedJson(const Asked& a) {
+  if (a.text.empty()) return "null";
+  return R"({"text":)" + Quoted(a.text) + R"(,"taken":)" + (a.taken ? "true}" : "false}");
+}
+
+// The answer to "page": what is decided here rather than in the game. The
+// game's part of it is there once the game has begun.
+std::string PageReport() {
+  const AddressOptions& options = Address();
+  std::string out = R"({"ok":true,"state":)" + Quoted(PageState());
+  out += R"(,"asked":{"seed":)" + AskedJson(options.seed);
+  out += R"(,"ads":)" + AskedJson(options.ads);
+  out += R"(,"services":)" + AskedJson(options.services) + "}";
+  if (page) {
+    out += R"(,"server":)" + (page->game.online() ? Quoted(server) : std::string("null"));
+    out += std::string(R"(,"busy":)") + (PlayerBusy() ? "true" : "false");
+    out += std::string(R"(,"rewardOwed":)") + (page->owed ? "true" : "false");
+    out += R"(,"frames":)" + page->pace.Json();
+  }
+  return out + "}";
+}
+
 // Everything the page runs, made once; the first frame is drawn at once
 // rather than on the next animation frame.
 void Begin() {
@@ -198,15 +340,19 @@
 // The player is in the middle of something a reload would take away: a
 // level or survival run, or an advert or leaderboard on screen.
 EMSCRIPTEN_KEEPALIVE int popquiz_busy() {
-  if (!page) return 0;
-  const int active = page->game.engine().scenes().Active();
-  const pf::OverlayHost* overlays = page->game.overlays();
-  return active == scene::kLevelRun || active == scene::kSurvival || (overlays && overlays->openCount() > 0);
+  return PlayerBusy();
 }
 
 EMSCRIPTEN_KEEPALIVE const char* popquiz_command(const char* line) {
+  const std::string text = line ? line : "";
+  // "page" tells of the page around the game, also before the game begins,
+  // so its answer is kept apart from the game's.
+  if (text == "page") {
+    static std::string told;
+    told = PageReport();
+    return told.c_str();
+  }
   if (!page) return kNotHere;
-  const std::string text = line ? line : "";
   bool done = false;
   // "announce TEXT" says TEXT through the game's own announcements, for a
   // tool that checks what a screen reader hears.
@@ -217,7 +363,7 @@
     page->answer = page->game.driver().Handle(text, done);
   else
     page->answer =
-        R"({"ok":false,"error":"the page takes tree, scene, record, log, audio, app, ads, services and announce; taps and time are real here"})";
+        R"({"ok":false,"error":"the page takes tree, scene, record, log, audio, app, ads, services, page and announce; taps and time are real here"})";
   return page->answer.c_str();
 }
 
